The introspection checks for the hosted objects compare method names only. If an argument changes type, changes direction, or appears or disappears while the method keeps its name, the tests still pass, although every outside client that calls by signature breaks.

Make the check of each object against its interface contract cover the argument signatures as well as the names and their order. Also pin, written out in the tests, the signatures of the main controller calls, the message queue's method and signal, a robot and a variable call, and the root object's create calls for the seven kinds.

The helper methodsOf walks an introspection document, notes whether it is inside the wanted interface, and collects the name attribute of each method element. It never looks at the arg elements inside a method. The test that compares an exported object with its contract file therefore compares two lists of bare names, and the check on the handle interface compares against the single word "Release".

That is a real gap, because on D-Bus a method is addressed by its name and called with a signature. A client that sends the wrong types is refused, and a client that receives other types than it expects fails to read the reply. Introspection is also what gdbus uses to turn its text arguments into typed values. A contract that agrees on names but not on types is no contract for these clients.

Take FinalExecute on the controller, which takes a string and a tagged value and answers a status and a tagged value. Suppose the exported document declared the result as a plain v while the contract file still said (yv). Today both sides give "FinalExecute", so the comparison passes. With the signatures included, the contract side gives "FinalExecute(s(yv)) -> (i(yv))" and the exported side gives "FinalExecute(s(yv)) -> (iv)", and QCOMPARE fails at that element.

The handle interface is a second example. Today a Release that had gained an input argument of type u would still read as "Release" and match. Under the new form it reads "Release(u) -> ()", while the test expects "Release() -> ()". The empty parentheses are deliberate, since they state that nothing goes in and nothing comes back.

I considered listing the arguments in document order, each with its direction, such as "in s, out i". That is stricter than the bus itself: the order of inputs among inputs matters, and so does the order of outputs among outputs, but how the two groups interleave in the XML has no effect on any call. Joining the types of each direction into one string gives exactly the two signatures that travel in messages, so the helper compares what clients depend on.

Argument names stay out for a similar reason. They document the interface but are not sent, and renaming one breaks no caller that works by signature. I say so in the comment above the helper, so that nobody takes the omission for an oversight.

The direction attribute needs care. For a method argument D-Bus treats a missing direction as "in", so only an explicit "out" goes to the output side. A signal has no inputs and its arguments may be written with or without a direction, so for a signal everything counts as output. MessageQueued then reads "MessageQueued() -> (u)", whichever way the document spells it.

To read signals as well, the helper takes the kind of member as a parameter and becomes membersOf. Calling a function methodsOf when it can return signals would mislead. It lives in the anonymous namespace, so the rename reaches no other file. The collected signatures are cleared whenever a member of the wanted kind opens, and the entry is written when that member closes. Arguments of another kind of member may be gathered in between, but they are dropped at the next opening and never reach an entry.

Comparing against the contract file is not sufficient alone. If the reader silently skipped arguments, both lists would lose them equally and the comparison would still pass. The same holds if the contract file were changed by mistake and the adaptors regenerated from it, because both sides would move together. A few signatures therefore need to be written out in the test itself, independent of either document.

For the controller I choose FinalConnect, FinalDisconnect, FinalExecute, FinalGetHelp and GetMessage. The HostController header declares their types: an int status in each case, then the out values, which are a DBusValue, a QString or a QDBusObjectPath. A DBusValue travels as (yv). I check that each of these is contained in the list rather than equal to the whole of it, since the full list and its order are already held to the contract file.

The queue interface is small enough to pin completely. HostController offers TakeMessages for it, with a uint going in and a list of records coming back, and one signal, MessageQueued, with a uint. A record consists of number, source, destination, tagged value and attribute, so the reply is a(iss(yv)i). The introspection document probably declares that same type, as it should describe the message that is really sent.

The root object had no introspection check in the places I am changing, although every outside client starts there. HostService has one create method for each of seven kinds, each taking the holder's name and answering an object path, so each must read like "CreateRobot(s) -> (o)". I loop over the kinds and print the whole list on failure, which makes a wrong signature easy to spot. I do not fix the order or the number of these methods, because neither matters to a client.

For the secondary objects I pin one robot and one variable call in the test that already talks to them. FinalRotate has four inputs with a plain integer among tagged values, which makes it a good sample: "FinalRotate((yv)i(yv)s) -> (i)". FinalPutValue covers the simplest tagged input. Introspecting creates no object, so the number of held objects that the test probably counts later is not affected.

Several tests now need the document of an object, so a small private function introspect makes the Introspect call and returns its text. When the call fails, the text is empty and so is the list, which then fails against the non-empty expectation in each test. The contract side keeps its own check that it is not empty, so two empty lists can't pass as equal. No production code changes, and the checks on names and order remain, now as part of a stricter comparison.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// The method names of an interface, in the order an introspection document lists them.
-QStringList methodsOf(const QString &xml, const QString &interface)
+// The members of an interface of one kind, u"method" or u"signal", in the order an introspection
+// document lists them. Each reads "Name(in) -> (out)", with the D-Bus signatures of what goes in
+// and what comes out; a signal only sends, so all its arguments are out. Argument names are left
+// out: they never travel.
+QStringList membersOf(const QString &xml, const QString &interface, QStringView kind)
 {
-    QStringList names;
+    QStringList members;
+    QString name;
+    QString in;
+    QString out;
     QXmlStreamReader reader(xml);
     bool inside = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"interface")
+        if (reader.isStartElement() && reader.name() == u"interface") {
             inside = reader.attributes().value(QStringLiteral("name")) == interface;
-        else if (reader.isEndElement() && reader.name() == u"interface")
+        } else if (reader.isEndElement() && reader.name() == u"interface") {
             inside = false;
-        else if (inside && reader.isStartElement() && reader.name() == u"method")
-            names << reader.attributes().value(QStringLiteral("name")).toString();
-    }
-    return names;
+        } else if (inside && reader.isStartElement() && reader.name() == kind) {
+            name = reader.attributes().value(QStringLiteral("name")).toString();
+            in.clear();
+            out.clear();
+        } else if (inside && reader.isStartElement() && reader.name() == u"arg") {
+            const QXmlStreamAttributes argument = reader.attributes();
+            // A method's argument without a direction goes in.
+            const bool sent = kind == u"signal" || argument.value(QStringLiteral("direction")) == u"out";
+            (sent ? out : in) += argument.value(QStringLiteral("type"));
+        } else if (inside && reader.isEndElement() && reader.name() == kind) {
+            members << QStringLiteral("%1(%2) -> (%3)").arg(name, in, out);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -279,6 +295,15 @@
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
         QCOMPARE(serviceBus.interface()->serviceOwner(HostService::kServiceName).value(), serviceBus.baseService());
+    }
+
+    void rootDeclaresACreateForEveryKind()
+    {
+        const QStringList declared = membersOf(introspect(HostService::kRootPath), kProviderIface, u"method");
+        for (const char *kind : {"Controller", "Robot", "Task", "Variable", "File", "Command", "Extension"}) {
+            const QString create = QStringLiteral("Create%1(s) -> (o)").arg(QString::fromLatin1(kind));
+            QVERIFY2(declared.contains(create), qPrintable(create + u'\n' + declared.join(u'\n')));
+        }
     }
 
     void errorsAreAnswersNotCrashes()
@@ -331,6 +356,19 @@
         QCOMPARE(service->heldObjects(), 1);
     }
 
+    // Written out here, so that a contract file and its adaptor cannot change together unnoticed.
+    void controllerDeclaresTheSignaturesClientsCall()
+    {
+        const QString xml = introspect(create(QStringLiteral("Controller")));
+        const QStringList declared = membersOf(xml, kControllerIface, u"method");
+        for (const char *method : {"FinalConnect((yv)) -> (i(yv))", "FinalDisconnect() -> (i)",
+                                   "FinalExecute(s(yv)) -> (i(yv))", "FinalGetHelp() -> (is)", "GetMessage() -> (io)"})
+            QVERIFY2(declared.contains(QString::fromLatin1(method)), qPrintable(declared.join(u'\n')));
+        QCOMPARE(membersOf(xml, kQueueIface, u"method"),
+                 QStringList{QStringLiteral("TakeMessages(u) -> (a(iss(yv)i))")});
+        QCOMPARE(membersOf(xml, kQueueIface, u"signal"), QStringList{QStringLiteral("MessageQueued() -> (u)")});
+    }
+
     void everyObjectExportsItsInterfaceInSlotOrder_data()
     {
         QTest::addColumn<QString>("kind");
@@ -355,16 +393,14 @@
         } else {
             path = create(kind);
         }
-        const QDBusMessage r =
-            call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        const QString xml = r.arguments().value(0).toString();
+        const QString xml = introspect(path);
         QFile contract(qEnvironmentVariable("TARVISK_SOURCE_DIR") + QStringLiteral("/src/host/interfaces/") +
                        interface + QStringLiteral(".xml"));
         QVERIFY(contract.open(QIODevice::ReadOnly));
-        const QStringList expected = methodsOf(QString::fromUtf8(contract.readAll()), interface);
+        const QStringList expected = membersOf(QString::fromUtf8(contract.readAll()), interface, u"method");
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(methodsOf(xml, interface), expected);
-        QCOMPARE(methodsOf(xml, kHandleIface), QStringList{QStringLiteral("Release")});
+        QCOMPARE(membersOf(xml, interface, u"method"), expected);
+        QCOMPARE(membersOf(xml, kHandleIface, u"method"), QStringList{QStringLiteral("Release() -> ()")});
         QCOMPARE(xml.contains(u"ZephProv.Halvex.Tarvisk.Queue"), kind == u"Controller");
     }
 
@@ -390,6 +426,11 @@
         QCOMPARE(call(variable, iVariable, QStringLiteral("FinalPutValue"), {tagged(Variant("v"))}).arguments(),
                  QVariantList{0});
         QVERIFY(valueAt(call(variable, iVariable, QStringLiteral("FinalGetValue")), 1).isEmpty());
+        // Introspection declares the signatures that clients use for such calls.
+        QVERIFY(membersOf(introspect(robot), iRobot, u"method")
+                    .contains(QStringLiteral("FinalRotate((yv)i(yv)s) -> (i)")));
+        QVERIFY(membersOf(introspect(variable), iVariable, u"method")
+                    .contains(QStringLiteral("FinalPutValue((yv)) -> (i)")));
         // The one by-reference argument comes back untouched.
         const QDBusMessage micro =
             call(variable, iVariable, QStringLiteral("FinalGetMicrosecond"), {tagged(Variant(2.5f))});
@@ -469,6 +510,14 @@
     void onQueued(uint n) { m_queued << n; }
 
 private:
+    // The introspection document of an object, as a client gets it; empty when the call fails.
+    QString introspect(const QString &path)
+    {
+        const QDBusMessage r =
+            call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        return r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0).toString() : QString();
+    }
+
     QList<uint> m_queued;
 };
 
